The tests for number conversion, the hex dump and the virtual clock check typical inputs but skip the boundary values, where an off-by-one mistake would hide. Please cover these as well:

- the last digit that bases 8 and 16 accept, and the first that base 16 and automatic octal refuse
- both ends of the range of long, and the number just outside each
- a dump of exactly one full row, and rows that stop on either side of the middle gap
- virtual clock readings with no sleep, a zero sleep and a one-microsecond sleep, plus the whole-second time

The existing checks should stay as they are.

The conversion table already has the right shape, because each row states a text, a base, a result and the value expected afterwards. Its numbers are small, though: the accepted ones near the end are 16, -5, 31 and 0, and the range failure uses twenty nines. That leaves a wide space in between. A converter that passed its result through a narrower integer type, or that refused the largest long itself, would satisfy every one of those rows.

The digit boundaries have a similar gap. For base 32 the table has both sides, "v" accepted and "w" refused, but for base 8 it only shows "8" being refused. I add "7" in base 8, which gives 7, and the pair "f" and "g" in base 16, which gives 15 and a failure. I also add "08" with base 0. Any base other than 8, 10, 16 or 32 means automatic detection, so the leading zero selects octal and the 8 is left over. Strict conversion then has to return -1 and leave -99 in place. The new rows stand before the long run of nines, and none of the successful ones expects -99, so the comment on that marker stays true.

The ends of long do not fit the table well, because its texts are literals and the width of long depends on the platform. A separate test that builds the text with std::to_string from LONG_MIN and LONG_MAX avoids writing a 64-bit assumption into the file. To get the next number outwards I raise the last digit by one. This works because the limits end in 7 and 8 for both 32-bit and 64-bit long, so no carry is needed, and for the negative limit a larger last digit means a smaller number. Appending a zero would also overflow, but it lands ten times beyond the limit and would miss a converter that is wrong by one.

With a 64-bit long, the text "9223372036854775807" in base 10 must return 0 and store LONG_MAX, while "9223372036854775808" must return -1 and leave v at -99. Today neither text is tried, so a wrong answer to either one goes unnoticed. Resetting v to -99 before the second call matters, since otherwise the limit from the first call would still be there and the check that nothing was written would mean something else.

For dump_mem, the existing tests use 20 bytes and 0 bytes. Neither is a non-zero multiple of 16, which is exactly where a loop can print one row too many. With 16 bytes the whole output should be the frame and the single row at 00000000 ending in ABCDEFGHIJKLMNOP. I compare the complete text here, because a surplus row of "--" is the fault I am looking for and a search for the good row would not reveal it.

The other boundary in the dump is the wider gap after the eighth byte. Eight bytes stop just before it and nine bytes stop just after it, so the padding begins at a different place in the second half each time. For 8 bytes the second half is eight times "--", and for 9 bytes it starts with 49 and then has seven times "--". In these two cases I only look for the row, including the newline on both sides, because the full-row test already pins the frame. Each check prints the whole output when it fails, so a misplaced space is easy to spot.

In the clock test, the first readings are taken and the sleeps follow at once, so nothing shows that the clock stands still when nobody sleeps. The virtual clock is meant to move only by sleeps and polls, so a second MonotonicUs call must equal m0. I also read Time before and after Sleep(9). Nine whole seconds do not touch the fraction, so the difference is exactly 9 wherever the clock starts. I put that check directly after the sleep, because after the full 11.1 s the difference in whole seconds could be 11 or 12, depending on the starting fraction.

The Usleep calls in the loop all take 100000 microseconds, so a clock that kept only milliseconds would still add up to 11100000. A sleep of 1 microsecond exposes that, and a sleep of 0 must not move the clock. I take m0 afresh for this part, after the existing comparisons have used the old value, so their expectations are untouched. All of it runs before UseVirtualClock(false), which keeps the switch-off for later tests where it is.

I stay with the functions this test code already exercises, plus Time, which belongs to the same clock. LocalNow would bring time zones into the expectations, and WaitInput depends on what standard input happens to be during the run, so both would need a setup of their own. The expectations follow from the documented contracts and from the output format the existing dump tests fix, so I expect no change to the program itself.

@@ -23,6 +23,8 @@
         {"1f", 16, 0, 31},   {"0x1f", 16, 0, 31}, {"010", 7, 0, 8},    {"010", 10, 0, 10},
         {"0x10", 0, 0, 16},  {" -5", 10, 0, -5},  {"v", 32, 0, 31},    {"", 10, 0, 0},
         {"12abc", 10, -1, -99}, {"12 ", 10, -1, -99}, {"w", 32, -1, -99}, {"8", 8, -1, -99},
+        // The last digit a base takes and the first it refuses; "08" is octal under automatic.
+        {"7", 8, 0, 7},      {"f", 16, 0, 15},    {"g", 16, -1, -99},  {"08", 0, -1, -99},
         {"99999999999999999999", 10, -1, -99},
     };
     for (const Row& r : rows) {
@@ -31,6 +33,23 @@
         long v = -99;
         EXPECT_EQ(_str_to_long(r.text, &v, r.base), r.result) << r.text << " base " << int(r.base);
         EXPECT_EQ(v, r.value) << r.text;
+    }
+}
+
+// The range is that of long, whatever its width: both ends convert and the next number outwards
+// fails.
+TEST(StrToLong, ReachesBothEndsOfLong) {
+    for (long limit : {LONG_MIN, LONG_MAX}) {
+        const std::string text = std::to_string(limit);
+        long v = -99;
+        EXPECT_EQ(_str_to_long(text.c_str(), &v, 10), 0) << text;
+        EXPECT_EQ(v, limit) << text;
+        // The limits end in 8 and 7, so raising the last digit needs no carry.
+        std::string past = text;
+        ++past.back();
+        v = -99;
+        EXPECT_EQ(_str_to_long(past.c_str(), &v, 10), -1) << past;
+        EXPECT_EQ(v, -99) << past;
     }
 }
 
@@ -49,6 +68,29 @@
     EXPECT_EQ(Printed([&] { dump_mem(data, 20); }), golden);
 }
 
+// Sixteen bytes fill the row exactly, so no row of "--" follows it.
+TEST(DumpMem, FullRowIsTheLast) {
+    const unsigned char data[17] = "ABCDEFGHIJKLMNOP";
+    const char* golden =
+        "------------------------------------------------------------\n"
+        "ADDRESS   00 01 02 03 04 05 06 07   08 09 0A 0B 0C 0D 0E 0F \n"
+        "------------------------------------------------------------\n"
+        "00000000  41 42 43 44 45 46 47 48   49 4a 4b 4c 4d 4e 4f 50    ABCDEFGHIJKLMNOP\n"
+        "------------------------------------------------------------\n";
+    EXPECT_EQ(Printed([&] { dump_mem(data, 16); }), golden);
+}
+
+// The wider gap stays, whether the data stops just before it or just after it.
+TEST(DumpMem, ShortRowKeepsTheGap) {
+    const unsigned char data[10] = "ABCDEFGHI";
+    const std::string eight = Printed([&] { dump_mem(data, 8); });
+    EXPECT_NE(eight.find("\n00000000  41 42 43 44 45 46 47 48   -- -- -- -- -- -- -- --    ABCDEFGH\n"),
+              std::string::npos) << eight;
+    const std::string nine = Printed([&] { dump_mem(data, 9); });
+    EXPECT_NE(nine.find("\n00000000  41 42 43 44 45 46 47 48   49 -- -- -- -- -- -- --    ABCDEFGHI\n"),
+              std::string::npos) << nine;
+}
+
 TEST(DumpMem, NothingToShowKeepsTheFrame) {
     const char* golden =
         "------------------------------------------------------------\n"
@@ -64,7 +106,11 @@
     struct timeval t0, t1;
     os::GetTimeOfDay(&t0);
     uint64_t m0 = os::MonotonicUs();
+    // Reading the clock does not move it.
+    EXPECT_EQ(os::MonotonicUs(), m0);
+    const time_t s0 = os::Time();
     os::Sleep(9);
+    EXPECT_EQ(os::Time(), s0 + 9);
     // 9 s plus 21 times 100000 us makes 11.1 s, the 11100000 us expected of both clocks.
     for (int i = 0; i < 21; ++i) os::Usleep(100000);
     os::GetTimeOfDay(&t1);
@@ -72,6 +118,12 @@
     // The microsecond part may go backwards: from 5.95 s to 17.05 s is 12000000 - 900000 =
     // 11100000.
     EXPECT_EQ((int64_t(t1.tv_sec) - t0.tv_sec) * 1000000 + (t1.tv_usec - t0.tv_usec), 11100000);
+    // A sleep of zero is no step, and a single microsecond is not rounded away.
+    m0 = os::MonotonicUs();
+    os::Usleep(0);
+    EXPECT_EQ(os::MonotonicUs(), m0);
+    os::Usleep(1);
+    EXPECT_EQ(os::MonotonicUs() - m0, 1u);
     EXPECT_EQ(os::RandomSeed(), 1u);
     // The switch outlives this test, so it is turned off again for those that follow.
     os::UseVirtualClock(false);
